The multi-byte line tests prepare their UTF-8 session in two separate copies: the session data, the code set choice and the check that cells are wider than one byte. Only one copy explains why that check matters. The preparation should stand in one place together with its reason, so that the line buffer test and the print line test cannot drift apart. What the tests check stays the same.

The helper `lines` and the test `ThePrintLinePlacesCharactersByTheirDisplayWidth` both call `runSession` and begin its body with the same four statements: `prepareSessionData(0, "OP1", "X01", true)`, `csInit()`, `csSetSession("UTF8")` and `ASSERT_GT(csSessionWidth(), 1)`. Only the copy in `lines` says why the assertion is there, and that comment speaks of `lbPut` alone. Someone who changes the session data or the code set in one copy can easily miss the other, and someone who reads the print line test gets no hint that the assertion is a precondition of its cases.

I want a fixture member, `runUtf8Session`, that takes a body, prepares the session, asserts the width and then calls the body. `lines` keeps its signature and its own work: it opens the line buffer on a `RecordingDevice` and collects the texts. Making the print line test go through `lines` would not fit, because `lines` opens the line buffer with `lbInit`, whereas that test works on `sessionReportDevice()` and the print line. Moving the preparation into `SetUp` does not work either. `runSession` runs its body on a session thread of its own, and the code set state belongs to the calling thread, so the preparation has to happen inside the session body.

The assertion needs some care, since `ASSERT_GT` returns only from the function that contains it. Today that is the lambda passed to `runSession`, so a failure skips the remainder of the session body. In the helper the assertion again stands in the lambda passed to `runSession`, directly before `body()`, so a failure still means that none of the caller's statements run. If I put the preparation into a plain function called at the top of each body, a failed assertion would leave only that function and the body would carry on with one-byte cells. This is why the helper takes the body as an argument.

Two inputs show that the outcome is the same. When the UTF8 records load, `csSessionWidth()` is greater than 1, the assertion holds, and the bodies run exactly as they do now. When the code set cannot be read, `csSetSession` falls back to the default set with one byte per character. `csSessionWidth()` is then 1, the comparison of 1 with 1 fails, and the body is skipped, under the present lines and under the new ones. In that case `lines` still answers an empty vector, because `written` is filled only at the end of its body.

The comment on the assertion has to serve both users now, so it names the plain copy of `lbPut` and also the print line, whose cells hold whole characters of several bytes only in a multi-byte code set. No new case is needed: the two existing tests already exercise the helper, and their tables and expected lines stay untouched. `runSession` answers a `SessionEnd` that both places ignore today, so the helper returns nothing.

@@ -28,17 +28,25 @@
         writeSessionFiles();
         writeZanFile(zanpath, "CODESET", kCsKeyLength, standardCodeSetRecords("UTF8"));
     }
+    // Runs `body` in a prepared session whose code set is UTF-8. The body does not run when the
+    // code set could not be chosen.
+    void runUtf8Session(const std::function<void()>& body) {
+        runSession("", [&] {
+            prepareSessionData(0, "OP1", "X01", true);
+            csInit();
+            csSetSession("UTF8");
+            // With one-byte cells the cases would not reach the code under test: lbPut would take
+            // its plain copy, and a cell of the print line would not hold a whole character of
+            // several bytes.
+            ASSERT_GT(csSessionWidth(), 1);
+            body();
+        });
+    }
     // Runs `body` in a UTF-8 session with the line buffer open (one line of `width` columns
     // written to a recording device) and answers the written lines.
     std::vector<std::string> lines(int width, const std::function<void()>& body) {
         std::vector<std::string> written;
-        runSession("", [&] {
-            prepareSessionData(0, "OP1", "X01", true);
-            csInit();
-            csSetSession("UTF8");
-            // With one-byte cells lbPut would take its plain copy and the cases would not reach
-            // the code under test.
-            ASSERT_GT(csSessionWidth(), 1);
+        runUtf8Session([&] {
             RecordingDevice rec;
             ReportDevice device;
             ASSERT_EQ(lbInit(1, width, &device, 0, 0, 0, LevelJump::kFunctionExit), 0);
@@ -113,11 +121,7 @@
         {"doubled columns", true, {{kE, 1, 1}, {"b", 2, 1}}, kE + "b"},
         {"a doubled wide character", true, {{kKan, 1, 2}, {"c", 3, 1}}, kKan + "c"},
     };
-    runSession("", [&] {
-        prepareSessionData(0, "OP1", "X01", true);
-        csInit();
-        csSetSession("UTF8");
-        ASSERT_GT(csSessionWidth(), 1);
+    runUtf8Session([&] {
         ReportDevice& device = sessionReportDevice();
         repDevReset(device, true);
         // The page edge case rests on this: a two-column character at column 40 would need column
